The test for a second Continue during a resume has a case called "same frame", yet it lets three frames pass before pressing again. Cover a second press in the same frame and one frame later, alongside today's timings, so double presses are really checked.

ASecondContinueDuringAResumeIsIgnored runs two cases that differ only in `pausedFirst`. Both call `gm().Continue()`, run `Frames(3)`, unpause and call `gm().Continue()` again. The case named "same frame" therefore never presses twice in one frame, and its failure trace would describe a timing that was not exercised. The comment above the test has a similar problem: it speaks of two presses before the respawn, but three running frames are probably enough for the new hunter to be in.

The cause is that the gap is fixed in the body while the case table can only choose whether the game is paused. I want the gap to be a field of the case, `framesBetween`, passed to `Frames`. Renaming the existing case would make the label honest but would leave the immediate double press untested. A separate test would repeat the whole capture and resume sequence. With four cases, a named array is also easier to read than a braced list inside the loop header.

For "same frame", the present lines step three frames between the presses; with a gap of 0, `Frames(0)` steps none, so the second call directly follows the first. A gap of 1 gives the point where the old hunter has just been removed, which is where a second respawn would be easiest to let through. The unpaused gap of 3 stays under the name "three frames later", and the paused case keeps its 3 frames, so both timings in use today remain covered.

I expect the new cases to hold with the game as it is. `GameMaster` documents that a resume under way ignores another, and routines stand still while the engine is paused, so the paused case already relies on the first press blocking the second without any routine step in between. The three frames after the second press do not change, which leaves the respawn time to happen even when the gap is 0. The test's comment has to describe presses within one resume instead of presses before the respawn.

@@ -257,14 +257,22 @@
   }
 }
 
-// Continue pressed twice before its respawn (by script, or once while the
-// game was paused and once after) resumes once: one hunter, one resume.
+// Continue pressed twice within one resume (in one frame, a few frames
+// apart, or once while the game was paused and once after) resumes once:
+// one hunter, one resume.
 TEST_F(GameMasterTest, ASecondContinueDuringAResumeIsIgnored) {
   struct Case {
     const char* name;
     bool pausedFirst;
+    int framesBetween;  // from the first press to the second
   };
-  for (Case c : {Case{"same frame", false}, Case{"paused, then playing", true}}) {
+  const Case cases[] = {
+      {"same frame", false, 0},
+      {"next frame", false, 1},  // the old hunter has just gone
+      {"three frames later", false, 3},
+      {"paused, then playing", true, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(1);
     Frames(1);
@@ -272,7 +280,7 @@
     Seconds(1.1);
     engine->SetPaused(c.pausedFirst);
     gm().Continue();
-    Frames(3);  // paused: the old hunter goes, nothing respawns
+    Frames(c.framesBetween);  // paused: the old hunter goes, nothing respawns
     engine->SetPaused(false);
     gm().Continue();
     Frames(3);
